The painting tests of the player window leave gaps in what they look at. After a resize, the colour bars are checked at one client width, 726, so a width that seven divides evenly is never tested. The cases where no bars may appear look at two pixels, so a stray bar in the middle would go unnoticed. If an assertion ends the resize test early, later tests also inherit the changed window size. Please check the bars for every remainder of a division by seven, check painted and unpainted cases across the client area, and always restore the size.

The resize test is called BarsFillAnyWidthAndTheLastTakesTheRemainder, but it tries a single width. It makes the window 6 pixels wider, so the client area goes from 720 to 726, and 726 % 7 is 5. The name promises any width, while the assertions after the resize cover one remainder out of seven. The most interesting remainder is 0, because the last bar then has nothing extra to take and must be exactly as wide as the others.

A wrong formula shows why this matters. Suppose the painting code computed the bar width as (right - 1) / 7 instead of right / 7. At 726 this gives 725 / 7, which is 103, the same as the correct value, and at 720 both formulas give 102. The test therefore passes with the wrong formula. At 721 the correct width is 103, while the wrong formula gives 102, so the pixel at x = 102 would be yellow instead of white.

Growing the client by 0 to 6 pixels from 720 gives the widths 720 to 726, and their remainders are 6, 0, 1, 2, 3, 4 and 5. This covers each remainder once and stays within the range the test already uses, so I do not depend on a larger screen. I keep the height reduction of 100 pixels for each width. The remainder assertion becomes a comparison with (wider + 6) % 7, which is still 5 when wider is 6, so the present check survives as the last of the seven steps.

The GDI object count belongs inside the loop, directly around each Repaint, as it is today. Counting once around the whole loop would mix in the resizes and the pixel reads, and a difference would then say less about the brushes. A trace with the number of added pixels tells me which width failed.

The second weakness is in the test for a graph or a parent window. In the unpainted rows it compares the pixels at (5, 5) and (700, 500) with kBefore. At a width of 720 these lie in bar 0 and bar 6, so bars 1 to 5, which cover x = 102 to 611, are not looked at. If the window wrongly painted bar 3 there, which covers 306 to 407, both comparisons would still succeed.

ExpectBars already knows where every bar lies, so I prefer to let it take the expected colours rather than write a second loop for the unpainted case. Its default stays kColours, which means a call without an argument still asks for the test picture. For the unpainted rows I pass an array that holds kBefore seven times. The painted row passes kColours through the same call, so both outcomes are judged at the same positions. The two existing pixel comparisons stay, since (5, 5) and (700, 500) are not positions that ExpectBars reads at that width.

ExpectBars itself reads the first and last column of each bar, in the top row and the bottom row. Its comment claims that the two ends cover the full height, but a gap half-way down would pass. I add the middle row and the middle column of each bar, which gives nine positions per bar instead of four. For bar 0 at a width of 726 the columns are 0, 51 and 102, and for bar 6 they are 618, 671 and 725. The four corner positions that are read today are all among the nine. The failure message should name the column as well, because a bar and a row no longer identify one position.

The third problem is the restoration of the window size. The test restores it with a SetWindowPos call at its end, but two ASSERT_EQ checks stand before that call, and a failing ASSERT_EQ returns from the test at once. The window is shared, since PlayingWindow creates it once and keeps it for the whole process. A single failure would then leave it 100 pixels lower for the tests that follow, and any of them that expects the starting size would fail for a reason not of its own.

The fixture is the right place for the restoration, because its destructor already sets StandAlone back to true and runs however the test body ends. The constructor records the outer rectangle, and the destructor resizes back to it. A local guard object in the one test would also work, but it would need its own type, while the fixture already has this duty. I restore only when a test has actually resized the window, so the other tests neither get an extra SetWindowPos nor wait another 50 ms.

The resizing helper measures from the recorded rectangle and not from the current one. The steps of the loop therefore do not add up, and asking for no change in either direction means the original size. It pumps messages for 50 ms afterwards, as the test does now after each resize. It needs the recorded rectangle, so it cannot be static like its neighbours, and the comment that calls the helpers static has to name this exception.

The order inside the destructor matters a little. StandAlone has to be true again before the window is resized, so that any repaint during the 50 ms happens under the normal condition. The base destructor runs after that and pumps messages itself before it releases the graph. The recorded rectangle is valid from the start of each test, because the base constructor has created the window by then.

All of this should hold for the program as it stands, since the expected geometry is the one ExpectBars already uses: right / 7 for each bar, with the last one running to the right edge. The unpainted rows rest on the present expectation that kBefore stays in place. The cost is eight resizes of 50 ms each, counting the one that restores the size, and more pixel reads, which I find acceptable for a test whose name speaks of any width.

@@ -22,15 +22,23 @@
 // A colour painted over the client area before a repaint, so a pixel that still shows it proves
 // nothing was painted there.
 constexpr COLORREF kBefore = RGB(1, 2, 3);
+// What ExpectBars is to find, bar by bar, where nothing was painted over kBefore.
+constexpr std::array kUnpainted = {kBefore, kBefore, kBefore, kBefore, kBefore, kBefore, kBefore};
 
 // Tests reach the window only through the fixture's static Window(), so the helpers below are
-// static as well.
+// static as well; only Resize is not, since it goes by the size at the start of the test.
 class PlayerWindowTest : public test::PlayingWindow {
 protected:
-    PlayerWindowTest() : PlayingWindow(0) {}
+    PlayerWindowTest() : PlayingWindow(0) { GetWindowRect(Window(), &outer_); }
     // Restores StandAlone to true, because some tests switch it off and later tests expect
-    // stand-alone painting of the bars.
-    ~PlayerWindowTest() override { StandAlone = true; }
+    // stand-alone painting of the bars. A changed size is restored here, too, so that it does not
+    // outlast a test that an assertion ended early.
+    ~PlayerWindowTest() override {
+        StandAlone = true;
+        if (resized_) {
+            Resize(0, 0);
+        }
+    }
 
     // Paints straight through a window DC, without WM_PAINT, and deletes its brush so the GDI
     // object count compared in the resize test stays the same.
@@ -49,6 +57,15 @@
         return client;
     }
 
+    // Pixels are added to the size at the start of the test, not to the present one; negative
+    // numbers make the window smaller.
+    void Resize(int wider, int higher) {
+        resized_ = true;
+        SetWindowPos(Window(), nullptr, 0, 0, outer_.right - outer_.left + wider,
+                     outer_.bottom - outer_.top + higher, SWP_NOMOVE | SWP_NOZORDER);
+        test::PumpFor(50);
+    }
+
     // UpdateWindow sends WM_PAINT at once; an update region left behind afterwards means the
     // handler never validated it.
     static void Repaint() {
@@ -64,23 +81,29 @@
         return colour;
     }
 
-    // Every bar at its edges, at the top and the bottom.
-    static void ExpectBars() {
+    // Every bar at its edges and in its middle, at the top, half-way down and at the bottom.
+    // `expected` holds one colour for each bar.
+    static void ExpectBars(const std::array<COLORREF, 7>& expected = kColours) {
         // Each bar is client.right / 7 wide and the last one runs to the right edge; at 726 pixels
         // the width is 103, bars 0 to 5 end at 102, 205 … 617, and bar 6 covers 618 to 725, five
         // pixels more than the others.
         const RECT client = Client();
         const int width = client.right / 7;
         for (int bar = 0; bar < 7; ++bar) {
+            const int first = bar * width;
             const int last = bar == 6 ? client.right - 1 : (bar + 1) * width - 1;
-            // Only the top and bottom rows are checked, so each bar's full height is covered by
-            // its two ends.
-            for (const int y : {0, static_cast<int>(client.bottom) - 1}) {
-                EXPECT_EQ(Pixel(bar * width, y), kColours.at(bar)) << bar << " at " << y;
-                EXPECT_EQ(Pixel(last, y), kColours.at(bar)) << bar << " at " << y;
+            const int bottom = client.bottom - 1;
+            for (const int y : {0, bottom / 2, bottom}) {
+                for (const int x : {first, (first + last) / 2, last}) {
+                    EXPECT_EQ(Pixel(x, y), expected.at(bar)) << bar << " at " << x << ", " << y;
+                }
             }
         }
     }
+
+private:
+    RECT outer_{}; // of the window when the test began
+    bool resized_ = false;
 };
 
 TEST_F(PlayerWindowTest, StandsAloneWithMenuIconAndTestPicture) {
@@ -120,26 +143,22 @@
     ExpectBars();
 }
 
-// The outer window grows by 6 pixels so the client goes from 720 to 726, where 726 % 7 is 5,
-// giving the last bar a remainder to take; the size is restored at the end for later tests.
+// The outer window grows by 0 to 6 pixels so the client goes from 720 to 726. 720 % 7 is 6, so the
+// last bar gets the remainders 6, 0, 1, 2, 3, 4 and 5 to take; the fixture restores the size.
 TEST_F(PlayerWindowTest, BarsFillAnyWidthAndTheLastTakesTheRemainder) {
-    RECT outer{};
-    GetWindowRect(Window(), &outer);
     const RECT before = Client();
-    SetWindowPos(Window(), nullptr, 0, 0, outer.right - outer.left + 6, outer.bottom - outer.top - 100,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    test::PumpFor(50);
-    ASSERT_EQ(Client().right, before.right + 6);
-    ASSERT_EQ(Client().right % 7, 5);
-    FillClient(kBefore);
-    // GDI objects are counted around the repaint, so painting must delete every brush it creates.
-    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    Repaint();
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects) << "brushes left behind";
-    ExpectBars();
-    SetWindowPos(Window(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    test::PumpFor(50);
+    for (int wider = 0; wider < 7; ++wider) {
+        SCOPED_TRACE(testing::Message() << "wider by " << wider);
+        Resize(wider, -100);
+        ASSERT_EQ(Client().right, before.right + wider);
+        ASSERT_EQ(Client().right % 7, (wider + 6) % 7);
+        FillClient(kBefore);
+        // GDI objects are counted around the repaint, so painting must delete every brush it creates.
+        const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        Repaint();
+        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects) << "brushes left behind";
+        ExpectBars();
+    }
 }
 
 // Bars are expected only when the window stands alone and built is 0; any other pair leaves
@@ -160,6 +179,8 @@
         // which starts at 612.
         EXPECT_EQ(Pixel(5, 5), row.painted ? kColours[0] : kBefore);
         EXPECT_EQ(Pixel(700, 500), row.painted ? kColours[6] : kBefore);
+        // The bars between them, and the edges of the client area.
+        ExpectBars(row.painted ? kColours : kUnpainted);
     }
 }
 
